In the hour and minute boxes, a digit that would push the value over the limit is put into the box first and then taken out again. The text comes back, but the selection and the undo history are lost, and listeners briefly see a value such as 79 minutes. A refused digit should beep and otherwise leave the box exactly as it was, so the user can simply try another digit. A digit typed beside a pasted sign or blank should also be refused, because today it can produce an accepted "-5".

The limited branch of `eventFilter` handles a digit by trying it out on the real widget. It remembers the text and the caret, calls `FEdit->insert(text)`, reads the result back, and if that is longer than two characters, not a number or above `FLimit`, it calls `setText(remembered)` and `setCursorPosition(caret)` before `Refuse()`. The restoration covers only the text and the caret, and a line edit holds more state than that.

The selection is the loss a user notices. Take a minute box with limit 59 that holds "59" with the "5" selected, and type 7. The insertion gives "79", which is over the limit, so "59" comes back with the caret restored but nothing selected. If the user now types 4, the digit goes in beside the 5 instead of replacing it. With the caret after the 5 that gives "549", which is three characters long and is refused as well. With the selection intact, the same 4 would give "49".

The other two losses come from the same cause. `setText` clears the undo history of a `QLineEdit`, so one refused digit makes earlier typing impossible to undo. Both `insert` and `setText` also emit `textChanged`, so anything connected to that signal sees "79" and then "59", although the user never had a valid change. I don't know whether a listener reacts badly to this today, but a filter should not publish a value that it is about to reject.

There is also a gap in the check itself. It relies on `toInt`, which accepts a leading sign and surrounding whitespace. The keyboard path refuses a minus, but text from the context menu is deliberately not filtered, so the box can hold a lone "-". Typing 5 after it gives "-5", which is two characters, converts without error, and is not greater than 59, so it is accepted. The header promises at most two digits whose value is at most the limit, and "-5" is not that.

I could save the selection as well and restore it after `setText`. That would repair the visible symptom, but the undo history would still be gone and the signals would still fire. Blocking signals would hide the intermediate value but might also hide it from code that needs to repaint. A validator on the edit would be another route, but then the widget drops the key itself and the filter has to work out afterwards whether to beep. Deciding before touching the widget avoids all of this, because there is nothing to restore.

So I compute the prospective content on a copy of the string. `ContentAfterTyping` replaces the selected range if there is one and otherwise inserts at the caret, which is what `insert` does on the widget. `FitsLimit` then requires one or two characters, each of them a digit, and a value no greater than the limit. Since the characters are checked individually, the value can be built in the same loop without `toInt`. The digit range is already spelled out in the `digit` condition, so I move it into `IsDigit` and use it in both places, which keeps the two checks from drifting apart.

With the new lines, "59" with the "5" selected and a typed 7 yields the candidate "79", which fails, so only `Refuse()` runs and the selection stays. A following 4 yields "49" and is inserted. A box holding "-" with a typed 5 yields "-5", which fails on its first character. A box holding "5" with a typed 9 at the end still becomes "59", because the limit itself is allowed. Boxes with a negative limit leave the branch before any of this, so digits there still go straight to the widget.

One side effect is worth knowing. If a box also has a maximum length of two, `insert` today silently ignores a third digit, the unchanged text passes the check and no beep is heard. The new check sees three characters and beeps, which matches the rule that every refused key beeps in a limited box.

The test program for the group editors already replaces the beep with a counter, so one beep per refused digit is easy to assert. A test should pin down that the text, the selection and the available undo survive a refusal, and that `textChanged` is not emitted for it. It should also cover 59 accepted against 60 refused, replacement of a selected digit, and a digit typed after a lone minus.

@@ -3,6 +3,9 @@
 // pass. A key combination with Ctrl counts as a character, so the paste
 // combination is refused like any other non-digit; the window's own
 // shortcuts keep working.
+// A digit is judged by the content it would produce, before it reaches the box.
+// A refused key therefore leaves text, selection, caret and undo history as
+// they were, and no textChanged goes out for a value over the limit.
 #include "editors/framework/SettingsKeyFilter.h"
 
 #include <QApplication>
@@ -13,6 +16,31 @@
 std::function<void()>& BeepHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The content the box would have once the text is typed: the text takes the
+// place of the selection, or goes in at the caret when nothing is selected.
+QString ContentAfterTyping(const QLineEdit* edit, const QString& typed) {
+  QString content = edit->text();
+  if (edit->hasSelectedText())
+    content.replace(edit->selectionStart(), edit->selectedText().size(), typed);
+  else
+    content.insert(edit->cursorPosition(), typed);
+  return content;
+}
+
+// One or two digits whose value is at most the limit. A sign or a blank, which
+// the context menu may have pasted into the box, is no digit and does not pass.
+bool FitsLimit(const QString& content, int limit) {
+  if (content.isEmpty() || content.size() > 2) return false;
+  int value = 0;
+  for (const QChar c : content) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value <= limit;
 }
 
 bool PassesUnfiltered(const QKeyEvent* key) {
@@ -52,6 +80,8 @@
   edit->installEventFilter(this);
 }
 
+// The refused key has not reached the box, so there is nothing to put back;
+// only a box with a limit beeps.
 void TDigitKeyFilter::Refuse() {
   if (FLimit >= 0) SettingsBeep();
 }
@@ -62,21 +92,16 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (PassesUnfiltered(key)) return false;
   const QString text = key->text();
-  const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' &&
+  const bool digit = text.size() == 1 && IsDigit(text[0]) &&
                      !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
   if (!digit) {
     Refuse();
     return true;
   }
   if (FLimit < 0) return false;
-  const QString remembered = FEdit->text();
-  const int caret = FEdit->cursorPosition();
-  FEdit->insert(text);
-  bool ok = false;
-  const int value = FEdit->text().toInt(&ok);
-  if (FEdit->text().size() > 2 || !ok || value > FLimit) {
-    FEdit->setText(remembered);
-    FEdit->setCursorPosition(caret);
+  if (FitsLimit(ContentAfterTyping(FEdit, text), FLimit)) {
+    FEdit->insert(text);
+  } else {
     Refuse();
   }
   return true;
